The tests of PipeConnection rely on the connection closing the descriptor it wraps, but none of them checks this. A connection that merely forgot its pipe would pass, while a long-running agent would lose one descriptor per connection. Please cover this for an explicit close, for destruction without a close, for a failed read, and for a writer whose reader has to see the end of the stream. A descriptor must also not be closed twice. In addition, tests that hold a descriptor open across their checks should not leave it open when an assertion ends them early.

The header of PipeConnection makes a clear promise about ownership: the constructor that takes a descriptor wraps it, the connection then owns it, and the descriptor is closed with the connection. The present tests lean on this promise. The by-descriptor test passes fds[0] to the reader and afterwards closes only fds[1], and the loop over read failures does the same for each case. Neither asks whether fds[0] has really gone.

What the loop does check is isConnected(), and that function only compares the file_ pointer with null. So the check proves that the connection has forgotten its pipe, not that the operating system has the descriptor back. An implementation that set file_ to null without closing the file would satisfy every expectation in that loop. In an agent that opens pipes repeatedly, such a mistake costs one descriptor each time until none are left.

The case {32, true, false} shows the difference. Under the present lines the read fails with status 32, c.timedOut is false, and the test requires isConnected() to be false. If the descriptor, say number 7, were still open, nothing would notice. With a query of the descriptor itself, the same case also requires that 7 is no longer open. For {70007, true, true} the expectation is reversed: the connection is kept, so 7 must still be open.

The most direct way to ask is fcntl with F_GETFD, which returns -1 for a number that is not open and has no side effect. The file already includes fcntl.h. Writing into the other end and waiting for a broken-pipe error would also work in principle, but that raises SIGPIPE, which by default ends the test program. A small isOpen(int) around fcntl is safer and reads well in an expectation.

There is a second weakness in the same area. The tests close their own ends by hand at the bottom of the body, as with close(peer) and close(reader). ASSERT_EQ and ASSERT_GE return from the test function when they fail, so those closes are then skipped. If the write of "abcd" came back short, for example, fds[1] would stay open for the rest of the test program. That does no harm while everything passes, but checks about open descriptors deserve a setting in which the tests themselves do not leak.

I therefore want an owner for the descriptors that belong to a test. Descriptor closes its number in the destructor, cannot be copied, and offers get, reset and release. The release function matters most, because it states at the call site that a PipeConnection takes over. Without it, the test's owner and the connection would both close the same number. PipeEnds makes a pipe and holds both ends; if pipe fails, both hold -1, and the assertion that get() is at least 0 reports it.

I considered a gtest fixture with a TearDown that closes everything. It would need to know which end has been handed to a connection and which has been closed on purpose, and the loop over read failures makes a new pipe per case, which does not fit one fixture per test. Scoped objects handle both situations, and an exception from a constructor still unwinds them.

Some tests have to close an end in the middle on purpose. The by-descriptor test writes "ef" and then closes the writing end, so that a read of four bytes meets the end of the file. That becomes writeEnd.reset(), which closes at once and leaves nothing for the destructor to do. The bytes written, the statuses and the texts expected there stay as they are.

The explicit close needs a test of its own. It wraps the reading end, confirms that the number is open, calls close(), and requires that the number is free. Then comes the subtler half: a descriptor number is reused quickly, so closing it a second time would hit an unrelated file. The test uses dup2 to put a copy of the writing end on the very same number, lets the connection be destroyed, and requires that the number is still open.

Using dup2 rather than dup is deliberate. dup returns the lowest free number, which is the wanted one only if no lower number happens to be free. dup2 names the target, so the result does not depend on what else the process has open. An owner declared outside the inner block holds the copy, so it outlives the connection and is closed when the test ends.

Destruction without a call to close() is a separate path, so it gets a separate test: open inside the block, not open after it. I pass a null log in these tests, as FailingPipe already does. The Connection header allows a null log, and it means that no log file can be opened in between and take the number that was just freed, which would make isOpen answer true for the wrong reason.

The last case looks at ownership from the peer's side, which is what matters to the other process. Two connections share one pipe; the writer sends 0x01020304, flushes and is destroyed. The reader must get that value and then APR_EOF, which is 70014. If the writer's descriptor leaked, the pipe would still have a writer and the read would wait forever. So the reader gets a time-out of 20000 microseconds first, and such a fault would appear as 70007 instead of as a hanging test program.

The order of destruction needs a moment's thought. In the FIFO tests the descriptor is declared after the scratch directory, so it is closed before the directory is removed, as with the closes by hand. In the loop, the connection is destroyed before the pipe's ends, and the reading end has been released by then, so only the writing end remains for PipeEnds to close.

Two practical points remain. std::exchange comes from utility, and the file already uses std::pair, so that header should be included directly. The comment at the head of the file lists what the tests cover and should mention the descriptors. The new expectations follow from the header's promise that the descriptor is closed with the connection. How the connection fulfils it, probably through the runtime's file close, does not matter to these tests.

@@ -1,12 +1,13 @@
 // PipeConnection over real FIFOs and pipes: opened by name and by descriptor, reads and writes
 // with the send buffer's bytes first, the refusals with their statuses and texts, the read
-// time-outs.
+// time-outs, the wrapped descriptors closed with their connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base/LogCapture.h"
@@ -29,6 +30,45 @@
     return {-1, ""};
 }
 
+// Whether the process has the descriptor open.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor that belongs to the test: closed with this object, also when a failed assertion
+// ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes fd instead (-1: none).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor to a new owner, which closes it: a PipeConnection that wraps it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a new pipe; they hold -1 when it cannot be made.
+struct PipeEnds {
+    PipeEnds() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 std::string readAvailable(int fd, size_t n) {
     std::string out(n, '\0');
     const ssize_t got = read(fd, &out[0], n);
@@ -43,8 +83,8 @@
     testsupport::LogCapture log;
 
     // The peer's end opened read-write never waits for the other side.
-    const int peer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(peer, 0);
+    const Descriptor peer(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(peer.get(), 0);
     {
         PipeConnection reader(log.get(), path.c_str(), -1, 64, APR_FOPEN_READ);
         EXPECT_TRUE(reader.isConnected());
@@ -52,7 +92,7 @@
         EXPECT_EQ(reader.createPipe(), APR_SUCCESS);
         EXPECT_EQ(log.countLines("util::PipeConnection::createPipe(): pipe was already created."), 1);
 
-        ASSERT_EQ(write(peer, "hello world", 11), 11);
+        ASSERT_EQ(write(peer.get(), "hello world", 11), 11);
         char bytes[64] = {};
         reader.receiveExact(bytes, 5, false);
         EXPECT_EQ(std::string(bytes, 5), "hello");
@@ -80,9 +120,8 @@
         EXPECT_EQ(writer.sendExactOnce("abc", &n), APR_SUCCESS);
         EXPECT_EQ(n, 3u);
         EXPECT_EQ(writer.getBufferedLength(), 0u);
-        EXPECT_EQ(readAvailable(peer, 16), std::string("\x00\x00\x00\x07" "abc", 7));
-    }
-    close(peer);
+        EXPECT_EQ(readAvailable(peer.get(), 16), std::string("\x00\x00\x00\x07" "abc", 7));
+    }
 }
 
 TEST(PipeConnectionTest, OpeningFailuresThrowWithTheRuntimeStatus) {
@@ -117,22 +156,22 @@
     EXPECT_EQ(refused.first, ENXIO);
     EXPECT_TRUE(log.contains("The pipe " + path + " has no reader after 5 seconds; it is not opened."));
 
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     {
         PipeConnection writer(log.get(), path.c_str(), -1, 64, APR_FOPEN_WRITE);
         EXPECT_TRUE(writer.isConnected());
     }
-    close(reader);
 }
 
 TEST(PipeConnectionTest, ByDescriptorWithTimeOutsAndEndOfFile) {
     testsupport::LogCapture log;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PipeConnection reader(log.get(), fds[0], -1, 64, APR_FOPEN_READ);
-    EXPECT_TRUE(log.hasLineEndingWith("util::PipeConnection::created pipe from fd=" + std::to_string(fds[0]) + ", flags=1"));
-    EXPECT_EQ(reader.createPipeFromFd(fds[0]), APR_SUCCESS);
+    PipeEnds ends;
+    ASSERT_GE(ends.readEnd.get(), 0);
+    const int fd = ends.readEnd.release();
+    PipeConnection reader(log.get(), fd, -1, 64, APR_FOPEN_READ);
+    EXPECT_TRUE(log.hasLineEndingWith("util::PipeConnection::created pipe from fd=" + std::to_string(fd) + ", flags=1"));
+    EXPECT_EQ(reader.createPipeFromFd(fd), APR_SUCCESS);
     EXPECT_EQ(log.countLines("util::PipeConnection::createPipeFromFd(): pipe was already created."), 1);
     EXPECT_EQ(reader.getTimeout(), -1);
     ASSERT_EQ(reader.setTimeout(20000), APR_SUCCESS);
@@ -142,13 +181,13 @@
     // Kept open: "Read timed out", the connection stays.
     EXPECT_EQ(failureOf([&] { reader.receiveExact(bytes, 4, true); }), std::make_pair(70007, std::string("Read timed out")));
     EXPECT_TRUE(reader.isConnected());
-    ASSERT_EQ(write(fds[1], "abcd", 4), 4);
+    ASSERT_EQ(write(ends.writeEnd.get(), "abcd", 4), 4);
     reader.receiveExact(bytes, 4, true);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
 
     // The writer gone after two bytes: the short read ends the connection.
-    ASSERT_EQ(write(fds[1], "ef", 2), 2);
-    close(fds[1]);
+    ASSERT_EQ(write(ends.writeEnd.get(), "ef", 2), 2);
+    ends.writeEnd.reset();
     const auto end = failureOf([&] { reader.receiveExact(bytes, 4, true); });
     EXPECT_EQ(end.first, APR_EOF);
     EXPECT_EQ(end.second.rfind("receiveExact(), 70014, ", 0), 0u) << end.second;
@@ -182,9 +221,10 @@
         {70007, false, false}, {720258, false, false}, {32, true, false},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        FailingPipe failing(fds[0], c.status);
+        PipeEnds ends;
+        ASSERT_GE(ends.readEnd.get(), 0);
+        const int fd = ends.readEnd.release();
+        FailingPipe failing(fd, c.status);
         char byte;
         const auto failure = failureOf([&] { failing.receiveExact(&byte, 1, c.keepOpen); });
         EXPECT_EQ(failure.first, c.status);
@@ -194,8 +234,55 @@
             EXPECT_EQ(failure.second.rfind("receiveExact(), " + std::to_string(c.status) + ", ", 0), 0u) << failure.second;
         }
         EXPECT_EQ(failing.isConnected(), c.timedOut) << c.status;
-        close(fds[1]);
-    }
+        // The descriptor goes with the connection and stays with a kept one.
+        EXPECT_EQ(isOpen(fd), c.timedOut) << c.status;
+    }
+}
+
+// close() closes the wrapped descriptor at once; the destructor does not close the number again,
+// which may belong to another file by then.
+TEST(PipeConnectionTest, CloseClosesTheWrappedDescriptorOnce) {
+    PipeEnds ends;
+    ASSERT_GE(ends.readEnd.get(), 0);
+    const int fd = ends.readEnd.release();
+    Descriptor successor;
+    {
+        PipeConnection reader(nullptr, fd, -1, 64, APR_FOPEN_READ);
+        EXPECT_TRUE(isOpen(fd));
+        reader.close();
+        ASSERT_FALSE(isOpen(fd));
+        successor.reset(dup2(ends.writeEnd.get(), fd));
+        ASSERT_EQ(successor.get(), fd);
+    }
+    EXPECT_TRUE(isOpen(fd));
+}
+
+TEST(PipeConnectionTest, TheDestructorClosesTheWrappedDescriptor) {
+    PipeEnds ends;
+    ASSERT_GE(ends.readEnd.get(), 0);
+    const int fd = ends.readEnd.release();
+    {
+        PipeConnection reader(nullptr, fd, -1, 64, APR_FOPEN_READ);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// The peer's view: once the only writer is gone, its reader gets the bytes sent and then the end
+// of the file. The time-out turns a writer left open into a failure instead of an endless wait.
+TEST(PipeConnectionTest, AWriterThatGoesEndsItsReadersStream) {
+    PipeEnds ends;
+    ASSERT_GE(ends.readEnd.get(), 0);
+    PipeConnection reader(nullptr, ends.readEnd.release(), -1, 64, APR_FOPEN_READ);
+    ASSERT_EQ(reader.setTimeout(20000), APR_SUCCESS);
+    {
+        PipeConnection writer(nullptr, ends.writeEnd.release(), -1, 64, APR_FOPEN_WRITE);
+        writer.writeInt(0x01020304);
+        writer.flush();
+    }
+    EXPECT_EQ(reader.readInt(), 0x01020304);
+    char byte;
+    EXPECT_EQ(failureOf([&] { reader.receiveExact(&byte, 1, true); }).first, APR_EOF);
 }
 
 }  // namespace
